When baking a scene with several navigation surfaces, two of them can end up with the same mesh file, and the later bake silently overwrites the earlier one. This happens when a surface without navMeshData gets a default name that another surface already uses, or when two surfaces name the same file.

Each surface should bake into a file of its own. Default names should skip names already used in the scene, and otherwise stay as they are today. Two surfaces naming one file should be refused with exit code 1 and a message naming both objects. Any refused navMeshData name should stop the run before a mesh is written.

The present loop handles one surface at a time. It reads navMeshData, makes a name if there is none, checks the name, bakes, and writes the file. At no point does it compare the name of one surface with the name of another. Two surfaces can therefore resolve to the same path, and because WriteFileAtomically replaces a regular file already at the path, the second bake wins. The run still prints a line for both surfaces and returns 0, so nothing tells the user that one mesh is gone.

The collision has two causes. The first is the default name: surface 0 gets the bare scene name and surface i gets the suffix "-i", whatever the other surfaces have authored. The second is authored text in which two surfaces name the same file, for instance after someone duplicates an object in the scene file. In the first case the tool creates the conflict itself, so it should avoid it. In the second case the author wrote the conflict, and the tool cannot know which surface should give way.

The loss matters when the scene loads. A NavMeshSurface uses its baked mesh only if that mesh was baked from the scene's geometry and its own settings. If two surfaces differ in agent radius, the one whose mesh was overwritten finds a stale file. It then builds its mesh at load, or, with buildAtLoad off, the scene does not load at all. That is precisely what baking is meant to prevent.

Take a scene called harbor in which surface 0, on the object Dock, has no navMeshData, and surface 1, on Pier, names navigation/harbor.navmesh. Under the present lines Dock is given navigation/harbor.navmesh because its index is 0, its mesh is written there, and Pier's mesh then replaces it. The name is also stored in Dock's entry, so the saved scene has both surfaces pointing at Pier's mesh. Under the new lines FreeMeshPath finds the bare name in use, moves on to navigation/harbor-1.navmesh, and each mesh keeps its own file.

To avoid names that come later in the scene, I need to know all the authored names before I make the first one. So I read navMeshData from every entry into a paths vector, with an empty string where there is none, and fill the gaps in a second pass. Checking only against names seen so far would be simpler, but it would miss the harbor example, where the conflicting name belongs to the later surface. Because each new name goes back into paths, the names made by the tool also avoid one another.

FreeMeshPath starts counting at the surface's own index instead of at zero. A scene without conflicts therefore gets exactly the names it gets today: the bare scene name for surface 0 and "-1" for surface 1. Starting at the lowest free number would be tidier in some scenes, but it would change default names where nothing is wrong. The loop always ends, because paths holds a finite number of names and the number grows on every turn.

For two authored names that match, I considered giving the second surface a fresh name, but that would override something the author wrote down. A refusal is the safer answer. RefusalOfPaths looks up the first position of each path, and if that is not the current index, it reports the scene file, both owning objects and the shared path. If Dock and Pier both name navigation/harbor.navmesh, today's run returns 0 with one mesh lost. The new run returns 1 and says that 'Dock' and 'Pier' both name that file.

Comparing the strings directly is enough here. CheckContentPath runs first on each path and refuses "." and ".." parts, backslashes and empty parts, so one file cannot be spelled in two ways through those. Its refusal and the one for a wrong extension keep their wording, and the names made by the tool still pass through the same check, since the scene's name is part of them. With paths as a plain vector, a linear search is fine, because a scene probably has only a handful of surfaces.

The checks now run before the bake loop instead of inside it. Today, if surface 1 has a bad extension, surface 0 has already been baked and written by the time the run returns 1. If surface 0 had just been given its name, that name is lost as well, because the scene file is only saved after the loop. Once every name is settled up front, a refused name leaves the content untouched. A failure in Bake itself still ends the run partway, as it does now, and I leave that alone because it has nothing to do with names.

This also changes which message appears when a scene has two problems. If surface 0 cannot be baked and surface 1 has a refused name, the user now sees the name problem first, whereas today the bake failure comes first. The exit code is 1 either way. I think the new order is better, since checking names costs almost nothing compared with building a mesh.

The rest of the loop only needs to take its path from paths[i], both for the target file and for the line it prints. The named flag keeps its meaning: it is set only when a name is made, so a scene whose surfaces all name their files is still not rewritten. The command line returns the function's exit code directly, so a refusal for a shared file reaches the shell as 1, which already stands for content that is refused. The comment at the top of the source has to say that names are settled before the first bake.

Tests should pin down the two harbor cases. With an unnamed surface before one that names navigation/harbor.navmesh, the run should return 0, leave two mesh files and store the "-1" name in the scene. With both surfaces naming one file, it should return 1, mention both objects and write no mesh. A third case with a wrong extension on the second surface should show that the first surface's file is not created. The existing expectations of 0 for yard, 2 for nowhere and 1 for turntable should hold, provided yard has no two surfaces that share a file, which I still have to check.

@@ -3,13 +3,15 @@
  * once and used as two copies: one, with its baked references removed, becomes live objects whose
  * surfaces do the baking, while the other keeps the authored text and gains file names where there
  * were none. Surfaces and JSON entries are gathered by two separate walks and paired by index, so
- * both walks must give the same order. Mesh files are written inside the loop, one per surface;
- * the scene file is written after it, and only if a name was added.
+ * both walks must give the same order. The name of every mesh file is settled and checked before
+ * the first bake. The mesh files are then written inside the loop, one per surface; the scene
+ * file is written after it, and only if a name was added.
  */
 #include "app/tool_bake_navmesh.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -49,6 +51,43 @@
         }
     }
     return found;
+}
+
+// A file name for the surface at `index`, which names none itself. The first surface gets the bare
+// scene name and later ones add their index: in a scene called harbor, surface 0 becomes
+// navigation/harbor and surface 1 navigation/harbor-1, each followed by the extension. The index
+// counts surfaces that already have a name too. A name found in `paths` belongs to another
+// surface, and the number then counts on to the next free one.
+std::string FreeMeshPath(const std::string& sceneName, std::size_t index,
+                         const std::vector<std::string>& paths) {
+    for (std::size_t number = index;; ++number) {
+        const std::string suffix = number == 0 ? std::string() : fmt::format("-{}", number);
+        std::string path = fmt::format("navigation/{}{}{}", sceneName, suffix,
+                                       engine::kNavMeshFileExtension);
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) return path;
+    }
+}
+
+// Why the surfaces cannot bake into these files, or an empty text. `paths` holds one name for each
+// surface, in the same order.
+std::string RefusalOfPaths(const std::string& sceneFile,
+                           const std::vector<engine::NavMeshSurface*>& surfaces,
+                           const std::vector<std::string>& paths) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string& path = paths[i];
+        if (const std::string refused = engine::CheckContentPath(path); !refused.empty())
+            return fmt::format("{}: {}", path, refused);
+        if (!path.ends_with(engine::kNavMeshFileExtension))
+            return fmt::format("{}: navMeshData '{}' does not end in {}", sceneFile, path,
+                               engine::kNavMeshFileExtension);
+        // The later bake would overwrite the earlier one.
+        const auto found = std::find(paths.begin(), paths.end(), path);
+        const auto first = static_cast<std::size_t>(found - paths.begin());
+        if (first != i)
+            return fmt::format("{}: '{}' and '{}' both name navMeshData '{}'", sceneFile,
+                               surfaces[first]->Owner().Name(), surfaces[i]->Owner().Name(), path);
+    }
+    return {};
 }
 
 // Takes an object's own surfaces, then those of its children in order. The result is indexed side
@@ -102,32 +141,26 @@
         // saved.
         engine::Json rewritten = authored;
         const std::vector<engine::Json*> entries = SurfaceEntries(rewritten);
+        // All authored names are gathered before any is made, so that a made name also avoids
+        // those of later surfaces.
+        std::vector<std::string> paths;
+        for (std::size_t i = 0; i < surfaces.size(); ++i)
+            paths.push_back(entries[i]->value("navMeshData", ""));
         bool named = false;
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            if (!paths[i].empty()) continue;
+            paths[i] = FreeMeshPath(entry->name, i, paths);
+            (*entries[i])["navMeshData"] = paths[i];
+            named = true;
+        }
+        // Names made above pass through this check as well, since the scene's name is part of
+        // them.
+        if (const std::string refused = RefusalOfPaths(entry->file, surfaces, paths);
+            !refused.empty()) {
+            errors << refused << '\n';
+            return 1;
+        }
         for (std::size_t i = 0; i < surfaces.size(); ++i) {
-            engine::Json& component = *entries[i];
-            std::string path = component.value("navMeshData", "");
-            // The first surface gets the bare scene name and later ones add their index: in a
-            // scene called harbor, surface 0 becomes navigation/harbor and surface 1
-            // navigation/harbor-1, each followed by the extension. The index counts surfaces that
-            // already have a name too.
-            if (path.empty()) {
-                const std::string suffix = i == 0 ? std::string() : fmt::format("-{}", i);
-                path = fmt::format("navigation/{}{}{}", entry->name, suffix,
-                                   engine::kNavMeshFileExtension);
-                component["navMeshData"] = path;
-                named = true;
-            }
-            // Names made above pass through this check as well, since the scene's name is part of
-            // them.
-            if (const std::string refused = engine::CheckContentPath(path); !refused.empty()) {
-                errors << path << ": " << refused << '\n';
-                return 1;
-            }
-            if (!path.ends_with(engine::kNavMeshFileExtension)) {
-                errors << entry->file << ": navMeshData '" << path << "' does not end in "
-                       << engine::kNavMeshFileExtension << '\n';
-                return 1;
-            }
             engine::NavMeshData baked;
             // Caught here and not by the outer handler, so that the message can say which object's
             // surface failed.
@@ -137,12 +170,12 @@
                 errors << surfaces[i]->Owner().Name() << ": " << failed.what() << '\n';
                 return 1;
             }
-            const fs::path file = engine::ContentFile(contentDir, "assets/" + path);
+            const fs::path file = engine::ContentFile(contentDir, "assets/" + paths[i]);
             fs::create_directories(file.parent_path());
             engine::WriteFileAtomically(
                 file, engine::EncodeNavMeshFile(baked.sourceChecksum, baked.tile));
             out << fmt::format("{}: {} bytes -> assets/{}\n", surfaces[i]->Owner().Name(),
-                               baked.tile.size(), path);
+                               baked.tile.size(), paths[i]);
         }
         // When every surface already named its file, the scene text has not changed and its file
         // is left alone.
